The seed conversations for the FT1.2 poll carry only ordinary positive numbers in their measured values and parameters. Add a seed pass whose replies there hold NaN, both infinities, negative zero and a subnormal, so fuzzing starts from sound frames with such values.

Pass builds each measured value reply from 10.0f + object and each numeric parameter reply from 100.0f + object, so those replies always carry small positive numbers. A mutation is unlikely to get beyond them. An FT1.2 frame carries an 8-bit sum over its control field, address and user data, and the input format can append a correct check only for Modbus. Changing the four bytes of a single therefore usually breaks the frame, and the poll should reject it before any value is shown. Unusual values have to come from the seeds. They matter because the panel's comparison has its own rule for NaN, where any NaN matches a NaN, and these seed values never reach that rule.

I let Pass take an optional list of singles that the measured value and parameter replies use in turn. With an empty list it falls back to the number each object has today, so the existing calls keep their exact bytes. Adding an offset to the present sums would be shorter, but 12.0f plus a subnormal is still 12.0f, and no finite offset gives every object negative zero. Writing the frames out by hand would duplicate the order of the pass. Objects 121 and 201 keep their own branches and take nothing from the list, since their replies are not singles.

The new seed repeats the type 'a' conversation with five values. That pass has four measured values and six numeric parameters, so each value is used twice, and the measured values and parameters together cover all five. Today the measured value of object 2 is 12.0f, which travels as 00 00 40 41; in the new seed it is a quiet NaN, normally 00 00 C0 7F. Parameter 53 is 153.0f today and becomes negative infinity, 00 00 80 FF.

The number and length of the replies match the existing type 'a' seed, so the poll should go through the same steps. I put the new seed last so that the earlier ones keep their positions. No new check is needed: the existing panel already requires each value shown to stand in the reply of its exchange, and the driver runs that over the new seed. What still has to be confirmed is that EncodeSingle copies the bits of a NaN or a subnormal unchanged, which its description as an IEEE 754 encoding suggests.

@@ -2,6 +2,7 @@
 // value against the reply of its exchange.
 //   input := type:u8 version:u8 address:u8 reply*
 #include <initializer_list>
+#include <limits>
 
 #include "FuzzTarget.h"
 #include "ReplyChecks.h"
@@ -66,22 +67,28 @@
                                 {103, 1, 7, address, 0x00, 0x00, 0xE2, 0x0B, 0x05, 0x09, 0x04, 0x07, 0x11});
 }
 
-// The replies of a whole pass for a device whose step 3 and step 4 read these objects.
+// The replies of a whole pass for a device whose step 3 and step 4 read these objects. The
+// singles of both steps are taken in turn from those given; with none given, each object has
+// an ordinary number of its own.
 Bytes Pass(uint8_t type, uint8_t version, uint8_t address, int class2Values, std::initializer_list<uint8_t> measured,
-           std::initializer_list<uint8_t> parameters) {
+           std::initializer_list<uint8_t> parameters, std::initializer_list<float> singles = {}) {
   fuzz::SeedWriter seed;
   seed.Byte(type == 'a' ? 6 : type == 'A' ? 0 : 3).Byte(version).Byte(address);
   seed.Answer({Ack}).Answer(sim::Ft12FixedFrame(0x0B, address)).Answer({Ack});
   seed.Answer({Ack}).Answer(Class2Data(address, class2Values)).Answer(Class2Data(address, class2Values)).Answer({Ack});
   seed.Answer({Ack}).Answer({Ack}).Answer(Class2Data(address, class2Values)).Answer({Ack});
-  for (uint8_t object : measured) seed.Answer(MeasuredValue(address, object, 10.0f + object));
+  size_t taken = 0;
+  const auto next = [&](float ordinary) {
+    return singles.size() == 0 ? ordinary : singles.begin()[taken++ % singles.size()];
+  };
+  for (uint8_t object : measured) seed.Answer(MeasuredValue(address, object, next(10.0f + object)));
   for (uint8_t object : parameters) {
     if (object == 121)
       seed.Answer(Parameter(address, object, {0x0A, 0x00}));
     else if (object == 201)
       seed.Answer(Parameter(address, object, UserText()));
     else
-      seed.Answer(Parameter(address, object, SingleBytes(100.0f + object)));
+      seed.Answer(Parameter(address, object, SingleBytes(next(100.0f + object))));
   }
   seed.Answer({Ack}).Answer(ClockReply(address));
   return seed.Input();
@@ -123,5 +130,9 @@
            {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 57, 58, 59, 60, 71, 72, 121, 201}),
       Pass('K', 0, 3, 14, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
            {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 57, 58, 59, 60, 71, 72, 121, 201}),
+      // Unusual singles in sound frames: a mutated value seldom keeps the checksum right.
+      Pass('a', 2, 4, 3, {2, 3, 4, 4}, {2, 3, 4, 53, 54, 71, 121, 201},
+           {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity(), -0.0f, std::numeric_limits<float>::denorm_min()}),
   };
 }
